With the save or load menu open, the window gives the three slots no keys of their own, although they are numbered entries that a keyboard player picks often. Pressing 1, 2 or 3 in either open menu should choose that slot exactly as selecting its entry does, and close the menu. The slot captions must stay as they are, and a disabled slot must not be chosen.

The loop in createMenuBar adds each slot's entry with `addAction(name)` and stores the action in `menuSAV[n]` or `menuLOADn[n]`. Nothing there ties a key to the slot number. Whatever the keyboard does in these two menus is what QMenu offers by default, and any letter or digit key would depend on the caption happening to contain a mnemonic. The slot number is already the array index, so the information needed to map a digit to an action exists and is simply not used.

The obvious alternative is to put an ampersand and a digit into `name`. That changes the text of the entries, and the same string serves both the save entry and the load entry. If another part of the program later sets a caption, the mnemonic is lost as well. Setting a QAction shortcut such as a plain 1 is worse, because the shortcut is meant to work outside the menu, while screens already use the number keys through `Screen::choose`. I therefore read the digit only where it is meant, with an event filter on the two QMenu objects. The filter can live in this file, needs no new member of FrmMain, and is parented to its menu, so it needs no separate cleanup.

The filter computes `n` as the key code minus `Qt::Key_1` plus one. Take `Qt::Key_2` in the open save menu: today the key goes straight to QMenu, with no link to slot 2. With the filter, `n` is 2, the menu closes and `menuSAV[2]` is triggered. For `Qt::Key_4`, `n` is 4, which is outside 1 to 3, so QMenu receives the event as it does now. `Qt::Key_0` gives 0 and is passed on too, which matters because element 0 of both arrays is unused and null.

A few other cases need care. Combinations with Ctrl, Alt or Meta are passed on, so they keep their present meaning. Auto-repeat is also passed on, so a digit already held down when the menu opens does not cause a save. A disabled item is left to QMenu and the menu stays open. I close the menu before calling `trigger()`, because the handler may open a dialog, and a popup that is still open would get in its way. Going through `trigger()` means that whatever is connected to the action runs just as it does for a normal selection. On a platform with a native menu bar the keys probably never reach QMenu, and behaviour there stays as it is.

A test should send a key press of 2 to `menuSAVE` and expect one `triggered` signal from `menuSAV[2]` and none from the other slots, then do the same for `menuLOAD`. It should also pin down that 0, 4, Ctrl+1 and the digit of a disabled slot trigger nothing, and that the captions are unchanged.

@@ -14,10 +14,43 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace {
+
+// Lets an open slot menu take the keys 1 to 3 for its three items. The captions belong to the
+// slots, so the digit is read here and not written into them as a mnemonic.
+class SlotKeys final : public QObject {
+public:
+    SlotKeys(QMenu* menu, const std::array<QAction*, 4>& items)
+        : QObject(menu), menu_(menu), items_(items) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->isAutoRepeat()) return false;
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int n = press->key() - Qt::Key_1 + 1;
+        if (n < 1 || n > 3 || !items_[n]->isEnabled()) return false;
+        // Closed first: the item's handler may open a dialog.
+        menu_->close();
+        items_[n]->trigger();
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+    std::array<QAction*, 4> items_;   // index 1..3, as in the frame
+};
+
+}  // namespace
 
 
 FrmMain::FrmMain(Services& services, const Content& content) : sv(services), ct(content) {
@@ -73,6 +106,9 @@
         menuSAV[n] = menuSAVE->addAction(name);
         menuLOADn[n] = menuLOAD->addAction(name);
     }
+    // Each of the two belongs to its menu and goes with it.
+    new SlotKeys(menuSAVE, menuSAV);
+    new SlotKeys(menuLOAD, menuLOADn);
     menuTITLE = bar->addAction(text("menu.returnToTitleKey"));
 }
 
